The save-outage test reaches the repeated save without looking at what the server kept. A lost acknowledged name, or a cut-off save stored although the clerk was told it failed, can go unnoticed. Check the stored name before saving again, without repairing the program's connection.

Once the server is back, the test drops the slow trigger and goes straight to F5, which repeats the save with the text still in the form. That save writes the same name that the cut-off save was carrying, so any later look at the row cannot tell which of the two saves stored it. It also cannot tell whether the earlier name, acknowledged before the stop, survived the restart. The moment that answers both questions lies between the server's return and that F5.

The obvious reader is onServer, but it goes through the program's own connection. Using it here would probably make that connection recover during the read, and the following F5 would no longer be the first action to meet the lost connection. That would weaken the test's main point. cluster.admin runs its statements as the superuser over the socket, so the program's connection stays as the outage left it. It returns only success or failure and no rows, so the comparison has to happen on the server. A DO block with a PL/pgSQL ASSERT does that, and the test already relies on PL/pgSQL for its trigger function.

The row should still hold صنايع نو, because the update to صنايع پارس was probably waiting in the BEFORE UPDATE trigger when the server stopped, and so was never committed. If صنايع پارس were stored at this point, the present lines would press F5 and overwrite it with the same value, hiding the fault. With the check, the ASSERT compares صنايع پارس with صنايع نو, admin returns false and the test reports the server's error. With صنايع نو stored, the statement succeeds and the test goes on to F5.

An empty table makes the subquery null, and ASSERT treats null as a failure, so a vanished row is caught too. More than one row makes the subquery itself fail. The name goes into the SQL text unescaped, which is fine for this fixed test name without quotes. I use a non-fatal expectation, so the repeated save is still exercised when the stored name is wrong.

@@ -112,6 +112,18 @@
         // it. The events are then processed to let queued work finish before the caller checks.
         QTest::keyClick(QApplication::focusWidget(), key);
         QCoreApplication::processEvents();
+    }
+
+    void expectStoredName(const QString& name)
+    {
+        // Asked over the cluster's socket and not through onServer(), so that the program's own
+        // connection stays as the outage left it. admin() hands back no rows, so the server does
+        // the comparing: ASSERT fails on another name and, the subquery being null, on no row.
+        QString error;
+        EXPECT_TRUE(cluster.admin(Database, {u"DO $$ BEGIN ASSERT (SELECT Kar_Name FROM Kar_Spec) = '%1', "
+                                             u"'another name is stored'; END $$"_s.arg(name)},
+                                  &error))
+            << error.toStdString();
     }
 
     void retypeName(RecordForm* workshops, const QString& name)
@@ -251,6 +263,9 @@
     // The trigger is stored in the database and survives the restart; left in place, it would hold
     // the next save for 60 seconds.
     ASSERT_TRUE(cluster.admin(Database, {u"DROP TRIGGER slow ON Kar_Spec"_s}));
+    // Looked at before the save is repeated, which would hide both faults: the acknowledged name
+    // lost in the stop, or the cut-off one stored although the clerk was told that it failed.
+    expectStoredName(u"صنايع نو"_s);
     // No F3 or retyping: the form is still in its entry state with the clerk's text, so F5 alone
     // repeats the save.
     press(Qt::Key_F5);
